The order-entry request table shows that a request text may give its record as an array read by position, but only for some commands. No row does this for the plain, smart and advanced orders, the trading-limit amendment, the smart cancel or the advanced stop, and the bulk amend and bulk cancel show it only in part. A change in how these texts are read could therefore go unnoticed. Please cover the array form for these commands, with target and body checked as for the named form, including that a split given by position still decides the order's target.

The table in wire() pairs the arguments of each command with the method, target and body that must reach the gateway. The comment above it says that the bulk sell, amend and withdraw rows also give records as arrays, read by position. The other commands that take their request as one text have only rows with named keys, so nothing in the table shows that they accept an array as well.

The two bulk commands are half covered. The bulk cancel is played with ["C1",[]], where the outer record is an array but the list is empty, so no cancel item is ever read by position. The bulk amend row next to the trading-limit case uses named keys for its outer record. I want both levels given as arrays in one request, because nested positional reading is where a mistake could hide behind an outer record that looks right.

The plain order matters most, because its split does more than fill a key. With null the order goes to /kp-order-stock/v3/, and with a text it goes to /kp-order-stock/v3/split. By position, split is the twelfth element. If that element were lost, the order would take the wrong path as well as carry a wrong body. I therefore need two array rows for this command, one ending in null and one ending in "3,0,0".

As a first example, take the text ["B","R1","C1","I",9000,500,0,0,"BBCA","0","0",null]. Today no row sends it, so the test says nothing about it. With the new row it must arrive by POST at /kp-order-stock/v3/ with the same body as the named order, which is ORDER_SENT followed by null and the closing brace. With "3,0,0" in the last place, the target must be /kp-order-stock/v3/split and the body must end in that text. The smart order gets the null form too, and it must still go to /kp-order-stock/v3/split-smart.

The second example is ["C1",[["N1","O1","X-1"]]] for the bulk cancel. Today the nearest row sends ["C1",[]] and expects an empty cancelItem. The new row expects one item with newCliOrderRef N1, oldCliOrderRef O1 and orderID X-1. That order differs from the single cancel, where the comment reads ["X-1","","O1","N1"] with orderID first. The two records are easy to confuse, so it is useful to have both in the table.

The order of the elements follows from what the table already expects. Each body is written in record order, and the existing array rows use that same order for their input. I therefore read the positions for the advanced order, the trading limit, the smart cancel and the advanced stop off their expected bodies. For the advanced order this puts timeInForce last, after validUntil, and I reuse values that the named advanced row already sends, so the array form is the only thing that differs. I infer that these records share the reading code of the ones already given as arrays; the JSON reader has a general error for a record's element count, which supports this.

I considered a separate test for the array form, but plain rows in the existing table are better. Every row goes through expect_requests, which checks the method, target, body, user token and content length, and the header pass then picks up the new requests by index. A second test would have to repeat that header pass or do without it. Each row makes exactly one call and is expected to send one request, so the pairing by index still holds.

The smart cancel needs an answer with a data object, and its row holds that text inline. A second row would copy a long literal, so I give the answer a name, SMART_WITHDRAWN, and use it in both rows. Its content stays the same. The comment on WITHDRAWN says that the smart cancel's row carries its own answer, so it has to point to the new constant. The trading-limit answer is short enough to stand in both of its rows.

The comment above wire() also has to change, because it would otherwise name too few commands. It should say that each command taking its request as one text has an array row, that split is the twelfth element of an order, and that items in a bulk request are read the same way. The remarks about blanks and line breaks still apply and stay.

All values are complete: I give every element, including a null split, and leave shortened arrays out. Whether a missing trailing element counts as null is a separate question that these rows do not settle. One limit remains within the order itself: orderPeriod and slPrice are both 0, and stopLimit and timeInForce are both "0", so a swap inside either pair would not show in the values. I accept that, since sharing ORDER_SENT ties the array rows directly to the named ones, and the key order in the body is compared anyway.

@@ -29,9 +29,11 @@
 const char* const PLACED = R"({"status":0})";
 const char* const AMENDED = R"({"status":0,"length":0})";
 // Same text as BUDGET but a constant of its own, so the cancel answer can change without touching
-// the budget cases. The smart cancel does not use it: its row carries an answer with a data
-// object.
+// the budget cases. The smart cancel does not use it: it has SMART_WITHDRAWN.
 const char* const WITHDRAWN = R"({"status":0,"message":"ok","length":0})";
+// Answers both smart cancel cases. It carries a data object, which WITHDRAWN does not have.
+const char* const SMART_WITHDRAWN =
+    R"({"status":0,"message":"ok","data":{"action":"a","user":"u","status":0,"message":"m","orderno":12345}})";
 const char* const BUDGET = R"({"status":0,"message":"ok","length":0})";
 
 // Left without its closing brace on purpose: each case appends either "}" or a split member and
@@ -57,10 +59,12 @@
 }
 
 // The split cases fix how the target is chosen: without a split, or with null, the order goes to
-// the base path; with any text, even an empty one, it goes to /split. The bulk sell, amend and
-// withdraw rows also give records as arrays, read by position: ["X-1","","O1","N1"] becomes
-// orderID X-1, an empty clientCode, oldCliOrderRef O1 and newCliOrderRef N1. Blanks or a line
-// break around the request text make no difference.
+// the base path; with any text, even an empty one, it goes to /split. Each command that takes its
+// request as one text also has a row that gives the record as an array, read by position:
+// ["X-1","","O1","N1"] becomes orderID X-1, an empty clientCode, oldCliOrderRef O1 and
+// newCliOrderRef N1. The split is the twelfth element of an order, and there it chooses the target
+// as it does under its name. The items of a bulk request are read the same way, those of a bulk
+// sell included. Blanks or a line break around the request text make no difference.
 std::vector<Wire> wire() {
   // Number forms matter as the bodies are compared as text. An amend price of 1500.50 leaves as
   // 1500.5 and 1500.00 as 1500.0, while the text "300" stays a text. Budget figures are always
@@ -75,8 +79,14 @@
        ORDER_SENT + R"(""})"},
       {"post_buy_sell_order", request_body(ORDER + R"(,"split":"3,0,0"})"), "/kp-order-stock/v3/split", PLACED,
        "POST", ORDER_SENT + R"("3,0,0"})"},
+      {"post_buy_sell_order", request_body(R"(["B","R1","C1","I",9000,500,0,0,"BBCA","0","0",null])"),
+       "/kp-order-stock/v3/", PLACED, "POST", ORDER_SENT + "null}"},
+      {"post_buy_sell_order", request_body(R"(["B","R1","C1","I",9000,500,0,0,"BBCA","0","0","3,0,0"])"),
+       "/kp-order-stock/v3/split", PLACED, "POST", ORDER_SENT + R"("3,0,0"})"},
       {"post_buy_sell_order_smart", request_body(ORDER + "}"), "/kp-order-stock/v3/split-smart", PLACED, "POST",
        ORDER_SENT + "null}"},
+      {"post_buy_sell_order_smart", request_body(R"(["B","R1","C1","I",9000,500,0,0,"BBCA","0","0",null])"),
+       "/kp-order-stock/v3/split-smart", PLACED, "POST", ORDER_SENT + "null}"},
       {"post_buy_sell_order_advanced",
        request_body(R"({"timeInForce":"0","advType":2,"buySell":"B","clOrderRef":"R2","clientCode":"C1","opr":4,)"
                     R"("ordPrice":-5,"ordQty":100,"ordType":0,"stockCode":"TLKM","triggerVal":3000,"validUntil":0,)"
@@ -89,6 +99,12 @@
        request_body(R"({"additionalCondition":3,"additionalValue":50,"advType":3,"buySell":"S","clOrderRef":"R2",)"
                     R"("clientCode":"C1","opr":4,"ordPrice":1,"ordQty":100,"ordType":0,"stockCode":"TLKM",)"
                     R"("triggerVal":3000,"validUntil":0,"timeInForce":"1"} )"),
+       "/kp-order-stock/v3/advanced", PLACED, "POST",
+       R"({"additionalCondition":3,"additionalValue":50,"advType":3,"buySell":"S","clOrderRef":"R2",)"
+       R"("clientCode":"C1","opr":4,"ordPrice":1,"ordQty":100,"ordType":0,"stockCode":"TLKM","triggerVal":3000,)"
+       R"("validUntil":0,"timeInForce":"1"})"},
+      {"post_buy_sell_order_advanced",
+       request_body(R"([3,50,3,"S","R2","C1",4,1,100,0,"TLKM",3000,0,"1"])"),
        "/kp-order-stock/v3/advanced", PLACED, "POST",
        R"({"additionalCondition":3,"additionalValue":50,"advType":3,"buySell":"S","clOrderRef":"R2",)"
        R"("clientCode":"C1","opr":4,"ordPrice":1,"ordQty":100,"ordType":0,"stockCode":"TLKM","triggerVal":3000,)"
@@ -126,6 +142,13 @@
        R"("clientCode":"C1"})"},
       {"post_amend_bulk_order", request_body(R"({"amendItem":[],"clientCode":"C1"})"), "/kp-order-stock/v3/amend/bulk",
        AMENDED, "POST", R"({"amendItem":[],"clientCode":"C1"})"},
+      {"post_amend_bulk_order", request_body(R"([[["N3",-1,"1500",null,"0","O3","X-2"]],"C1"])"),
+       "/kp-order-stock/v3/amend/bulk", AMENDED, "POST",
+       R"({"amendItem":[{"newCliOrderRef":"N3","newOrdPeriod":-1,"newPrice":"1500","newQty":null,)"
+       R"("newTimeInForce":"0","oldCliOrderRef":"O3","orderID":"X-2"}],"clientCode":"C1"})"},
+      {"post_amend_trading_limit", request_body(R"(["C1",0,"BBCA",200,1500])"),
+       "/kp-order-stock/v3/amendTradingLimit", R"({"status":"ok","stockcode":"BBCA","tradinglimit":1,"cash":2})",
+       "POST", R"({"clientCode":"C1","orderID":0,"stockCode":"BBCA","orderQty":200,"orderPrice":1500})"},
       {"post_amend_trading_limit",
        request_body(R"({"orderPrice":1500,"clientCode":"C1","orderID":0,"stockCode":"BBCA","orderQty":200})"),
        "/kp-order-stock/v3/amendTradingLimit", R"({"status":"ok","stockcode":"BBCA","tradinglimit":1,"cash":2})",
@@ -145,10 +168,15 @@
        R"({"clientCode":"C1","cancelItem":[{"newCliOrderRef":"N1","oldCliOrderRef":"O1","orderID":"X-1"}]})"},
       {"post_withdraw_order_bulk", request_body(R"(["C1",[]])"), "/kp-order-stock/v3/cancel/bulk", WITHDRAWN, "POST",
        R"({"clientCode":"C1","cancelItem":[]})"},
+      {"post_withdraw_order_bulk", request_body(R"(["C1",[["N1","O1","X-1"]]])"), "/kp-order-stock/v3/cancel/bulk",
+       WITHDRAWN, "POST",
+       R"({"clientCode":"C1","cancelItem":[{"newCliOrderRef":"N1","oldCliOrderRef":"O1","orderID":"X-1"}]})"},
       {"post_withdraw_order_smart", request_body(R"({"orderNo":"12345","clientCode":"C1"})"),
-       "/kp-order-stock/v3/split-smart/cancel",
-       R"({"status":0,"message":"ok","data":{"action":"a","user":"u","status":0,"message":"m","orderno":12345}})",
-       "POST", R"({"clientCode":"C1","orderNo":"12345"})"},
+       "/kp-order-stock/v3/split-smart/cancel", SMART_WITHDRAWN, "POST", R"({"clientCode":"C1","orderNo":"12345"})"},
+      {"post_withdraw_order_smart", request_body(R"(["C1","12345"])"), "/kp-order-stock/v3/split-smart/cancel",
+       SMART_WITHDRAWN, "POST", R"({"clientCode":"C1","orderNo":"12345"})"},
+      {"post_withdraw_advanced_order", request_body(R"(["A-1","C1","R2"])"), "/kp-order-stock/v3/advanced/stop",
+       WITHDRAWN, "POST", R"({"orderId":"A-1","clientCode":"C1","clOrderRef":"R2"})"},
       {"post_withdraw_advanced_order",
        request_body(R"({"clientCode":"C1","clOrderRef":"R2","orderId":"A-1","stockCode":"TLKM"})"),
        "/kp-order-stock/v3/advanced/stop", WITHDRAWN, "POST", R"({"orderId":"A-1","clientCode":"C1","clOrderRef":"R2"})"},
